The check that a log followed from its end skips the rest of a half-written line proves nothing: the leftover text could never be read as a header anyway. Cover leftover text that looks like a header, and a header right after a finished line, so wrong skipping shows up.

The present case ends the held log in "Object 'a cape' is an ar", makes a follower that begins at the end, and then appends "mor, with wear location:  about", an empty line and CapeBlock. Its comment says that this first part must not be taken as a line of its own. The input cannot show that, because a header line has to begin with "Object '" and the leftover does not. If a follower wrongly passed "mor, with wear location:  about" to the import, no block would open, the empty line would end nothing, and the cape would still come from CapeBlock alone.

What is needed is a leftover that is a complete header by itself. If the log holds "Someone says " when the follower is made and HatBlock + CapeBlock comes next, the hat's header is the rest of a line already begun. A follower that skips it gives only Cape, while one that takes it as a line gives Cape and Hat. The opposite mistake deserves a case as well: after "Someone says hello.\n" no line is half written, so the same text must give both records. A follower that always skipped to the next line end would lose the hat there.

I keep the existing case, because breaking inside the header still exercises a header whose beginning lies before the follower's start. Only its comment claims too much, so I make it say why that leftover opens no block. The two new inputs fit a small table in a test of their own, since they differ only in what the log holds beforehand and in the records expected. Each input gets a fresh FollowBench, so no record carries over from one to the other.

Both expectations follow from the follower's contract: from the end, it reads neither what the log held nor the rest of a line being written there. The skipping itself probably already works, since LogFollower keeps a skipToLineEnd_ flag, so I expect no change outside the tests. Records come back in list order, which puts the cape before the hat although HatBlock is appended first. SCOPED_TRACE with the held text tells which input failed.

@@ -100,8 +100,8 @@
     FollowBench bench;
     bench.Append(HatBlock + "Object 'a cape' is an ar");
     LogFollower follower(bench.log, bench.import, false);
-    // The first part completes the header whose beginning was skipped, so it must not be taken as
-    // a line of its own, and the empty line after it has no block to end. The cape can come from
+    // The first part completes the header whose beginning was skipped; without "Object '" at its
+    // start it opens no block, and the empty line after it has none to end. The cape can come from
     // the full block alone.
     bench.Append("mor, with wear location:  about\n\n" + CapeBlock);
     follower.Poll();
@@ -112,6 +112,27 @@
     LogFollower all(fromStart.log, fromStart.import, true);
     all.Poll();
     EXPECT_EQ(fromStart.Records(), std::vector<std::string>{Hat});
+}
+
+// The rest of a line begun before the follower may look like a header line, and is still skipped;
+// a header that follows a full line is a line of its own.
+TEST(LogFollower, FromTheEndTakesAHeaderOnlyWhereALineBegins) {
+    const struct {
+        std::string held;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"Someone says ", {Cape}},
+        {"Someone says hello.\n", {Cape, Hat}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        FollowBench bench;
+        bench.Append(c.held);
+        LogFollower follower(bench.log, bench.import, false);
+        bench.Append(HatBlock + CapeBlock);
+        follower.Poll();
+        EXPECT_EQ(bench.Records(), c.records);
+    }
 }
 
 // A truncated log is read from its start again; the block open before is dropped.
